The tuner's NoteName tests claim more than they check. The round trip over the notes from B0 to C8 says that each frequency names its note, but it compares only the MIDI number. A wrong name, a wrong octave, or wrong cents near the quarter-tone would pass. It also tries only frequencies above each note, not below. C#, D#, F and G have no row in the reference table, and nearest is never given a reference below 430 Hz. Please make the tests cover all of this, since name, octave and cents are what the player reads.

The round-trip test describes itself in terms of naming: a note's own frequency names it, 49.9 cents above still names it, and 50.1 cents above names the next. The assertions do not match that description. Three of the four read midiNote from the result of NoteName::nearest, and the only other field examined is cents, at the exact frequency. name and octave are never looked at in this loop.

That matters because midiNote is not what a tuner shows. Take m = 61 at 440 Hz. Today the loop is satisfied as soon as nearest returns 61 at 0 cents, even if the name came back as "D" or the octave as 5. With the stronger check the same input must give "C#", octave 4 and 0 cents.

The offsets have a similar hole. For m = 59 raised by 50.1 cents, the present assertion asks only for 60. The full answer is "C" in octave 4 at -49.9 cents, and this is the step where the octave number changes. A result that kept octave 3, or reported +50.1 cents against the new note, would pass today. Checking the cents on both sides of the switch also ties the result to the documented range of -50 up to but not including +50.

The loop only moves upwards. A rounding mistake that affects flat notes alone could slip through, so I want the mirror image too: 49.9 cents below a note must still name it at -49.9, and 50.1 cents below must name the previous note at +49.9. For the lowest note, m = 23, that gives 22, which is "A#" in octave 0. All the MIDI numbers involved run from 22 to 109, so plain integer remainder and division are safe for deriving the expected name and octave.

I prefer one small checking function to repeating four assertions for five offsets. It takes the expected MIDI number, cents and tolerance, and works out the name and octave from the number. The twelve names are written out in the test, so a misspelling in the production code is compared with something independent. Because failures would then be reported from inside that shared function, the loop needs a trace giving the MIDI number and the reference; otherwise a failure would not say which note broke.

Deriving names by formula has one weakness: the test could share a wrong assumption with the code. Literal rows in the reference table guard against that, so I also add C#, D#, F and G there. The values follow from equal temperament at 440 Hz. C#4 is 277.18263 Hz, so 277.18 Hz lies 0.016 cents below it. D#3 is 155.56349 Hz, so 155.56 Hz lies 0.039 below. F4 is 349.22823 Hz, which puts 349.23 Hz 0.009 above, and G2 is 97.99886 Hz, which puts 98.0 Hz 0.020 above.

The clamping test has a matching gap. frequencyOf is tried with references of 400 and 470, on both sides of the range, but nearest is tried only with 500. If nearest failed to hold a low reference, nothing in this test would notice. With 400 held at 430, 440 Hz is A4 at +39.800 cents; with 400 used as it stands, it would be 165 cents above A4 and come out as B4 at about -35. I check the whole note at both ends, which keeps the existing -38.906 expectation for 500.

For tolerances, I keep 1.0e-9 cents in the round trip, since the exact-frequency assertion already uses it. The largest distance from A4 is about 4650 cents, where neighbouring doubles are roughly 1e-12 apart, so the offsets should not need anything looser. The clamping expectations are rounded to three decimals and stay at 0.0005. I avoid testing exactly 50 cents, because floating-point error in building the frequency could put it on either side of the boundary.

Only the tests need to change. The header already promises sharps, scientific pitch notation, clamping to 430..450 Hz and the cents range, so the new expectations restate that contract. I still have to run the suite to confirm that the implementation honours it for every offset, including the A#0 and C#8 results just outside the B0 to C8 range. The comment above the loop also has to describe both directions, since it now speaks only of frequencies above the note.

@@ -33,7 +33,26 @@
     {84.27, 450.0, "E", 2, 40, -0.201},   {80.53, 430.0, "E", 2, 40, -0.086},
     {116.54, 440.0, "A#", 2, 46, -0.014}, {103.83, 440.0, "G#", 2, 44, 0.064},
     {36.71, 440.0, "D", 1, 26, 0.090},
+    // The names that no row above has.
+    {277.18, 440.0, "C#", 4, 61, -0.016},
+    {155.56, 440.0, "D#", 3, 51, -0.039},
+    {349.23, 440.0, "F", 4, 65, 0.009},
+    {98.0, 440.0, "G", 2, 43, 0.020},
 };
+
+// Written out here so that a wrong name in the tuner has something to differ from.
+const char* const namesFromC[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                  "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Checks all that the display shows, not only the MIDI number. Octaves start
+// at C, and MIDI note 12 is C0.
+void expectNote(const NoteName& n, int midiNote, double cents, double tolerance)
+{
+    EXPECT_EQ(n.midiNote, midiNote);
+    EXPECT_EQ(std::string(n.name), namesFromC[midiNote % 12]);
+    EXPECT_EQ(n.octave, midiNote / 12 - 1);
+    EXPECT_NEAR(n.cents, cents, tolerance);
+}
 
 class NoteNames : public testing::TestWithParam<NameCase>
 {
@@ -52,17 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoteNames, testing::ValuesIn(cases));
 
 // Every note from B0 to C8 at each reference: its own frequency names it at
-// 0 cents, 49.9 cents above still names it, 50.1 cents above names the next.
+// 0 cents, 49.9 cents above or below still names it, 50.1 cents above names the
+// next and 50.1 cents below names the one before. Name, octave and cents are
+// checked each time.
 TEST(NoteName, everyNoteRoundTripsAtEachReference)
 {
     for (double reference : {430.0, 440.0, 450.0})
         for (int m = 23; m <= 108; ++m)
         {
             const double f = NoteName::frequencyOf(m, reference);
-            EXPECT_EQ(NoteName::nearest(f, reference).midiNote, m);
-            EXPECT_NEAR(NoteName::nearest(f, reference).cents, 0.0, 1.0e-9);
-            EXPECT_EQ(NoteName::nearest(f * std::exp2(49.9 / 1200.0), reference).midiNote, m);
-            EXPECT_EQ(NoteName::nearest(f * std::exp2(50.1 / 1200.0), reference).midiNote, m + 1);
+            const auto nearestAt = [f, reference](double cents)
+            { return NoteName::nearest(f * std::exp2(cents / 1200.0), reference); };
+            SCOPED_TRACE(testing::Message() << "MIDI note " << m << ", A4 = " << reference);
+            expectNote(NoteName::nearest(f, reference), m, 0.0, 1.0e-9);
+            expectNote(nearestAt(49.9), m, 49.9, 1.0e-9);
+            expectNote(nearestAt(50.1), m + 1, -49.9, 1.0e-9);
+            expectNote(nearestAt(-49.9), m, -49.9, 1.0e-9);
+            expectNote(nearestAt(-50.1), m - 1, 49.9, 1.0e-9);
         }
 }
 
@@ -71,6 +96,8 @@
 {
     EXPECT_DOUBLE_EQ(NoteName::frequencyOf(69, 400.0), 430.0);
     EXPECT_DOUBLE_EQ(NoteName::frequencyOf(69, 470.0), 450.0);
-    EXPECT_NEAR(NoteName::nearest(440.0, 500.0).cents, -38.906, 0.0005);
+    // Unclamped, 400 Hz would make this a B4 and 500 Hz a G4.
+    expectNote(NoteName::nearest(440.0, 400.0), 69, 39.800, 0.0005);
+    expectNote(NoteName::nearest(440.0, 500.0), 69, -38.906, 0.0005);
 }
 } // namespace
